The picker request tests stay close to the tidy cases. A crashed Quillon is imitated only by an ordinary file, a refused second Quillon never ends while the first is still being checked, and after a line that is no picker request the test does not ask again. Please cover a running Quillon that has ended, a real socket file with nobody behind it, a refused Quillon that ends, and clients that leave without sending a whole line. In these cases a proper request should still arrive exactly when somebody is listening, because a lost or invented request breaks the hotkey.

The tests drive PickerRequests from both ends, and their weak spot is what happens around an ending. In real use listeners end, crash or are refused, and clients disconnect early. The present lines touch each of these only halfway, so a regression there could pass unnoticed. I only want to add checks: the behaviour itself is what the class already promises, and no existing expectation should become weaker.

The left-behind case is the clearest example. Its comment speaks of a Quillon that crashed and left its socket file, but the body creates an ordinary file with QFile and says that this takes the place of the dead socket. The two are different objects on disk. Code that asked whether the path holds a socket, for instance, could treat them differently, and the test would still succeed with the ordinary file. I keep that case, because a stray file on the path is worth covering, and I add one with a genuine socket.

Producing a genuine dead socket needs a small trick. A QLocalServer that is destroyed in good order removes its socket file, so simply letting a listener go out of scope leaves nothing behind. I could bind a raw socket through the platform's C interface, but that brings in new headers and address handling that a Qt test does not need. Moving the file is simpler: while the listener named crashed is alive, QFile::rename moves picker.sock to kept.sock, the listener then ends and finds nothing to remove at its old path, and a second rename puts the file back. Both renames are asserted, so a failed setup cannot pass for a successful takeover.

With that file back in place, handToRunningInstance must return false, because the path exists but no process accepts connections there. Then a new PickerRequests must return true from listen(), and a request must reach it. This matches what the class documents: a socket left behind by a Quillon that has ended is taken over. I put the same false expectation into the ordinary file case, before its listener starts. At present that case only states in a comment that nobody answers there, and the new line turns the statement into a check.

The orderly ending deserves its own case too. The nearby check that nobody takes a request begins with no listener at all, which says nothing about a listener that has existed and gone. In the new case a listener called ended starts and goes out of scope, after which handToRunningInstance must return false, and a fresh listener on the same name must start. If the ended one somehow kept the path alive, a later start with --picker would believe that its request was handed over and would stop without any picker appearing.

The refused second Quillon has a similar gap. Today second is a local object that lives until the end of the test, so the request is sent while both objects exist. That shows that the refused listen() leaves the first one's socket file alone, but not that the destruction of the refused object does so too. Cleanup in a destructor is a plausible place for such a mistake, since the object knows the socket name even though it never listened on it.

For that I hold second in a std::unique_ptr, which lets me end it at a chosen point. A nested scope would work as well, but it would indent the existing check and its comment for no gain. The first request still goes out while second is alive, so the present check keeps its meaning. Then second.reset() runs, and the request that follows must arrive as well. In the present lines the spy on first waits for one request; in the new lines it waits for two, one on each side of the reset.

On the client side, the present case sends "quit\n", waits until the server closes the connection, and expects requests.count() to be 0. That zero is sound, but a listener that stopped serving after a bad line would give the same zero. I therefore follow it with a proper request in the same test. For the input "quit\n" the count is still 0 at the point where the present test stops, and after handToRunningInstance returns true and the wait succeeds, it must be 1.

The other client case is one that leaves before a whole line has arrived. I use two inputs, nothing at all and "quit" without its newline. The empty one needs a guard around the write, because waitForBytesWritten returns false when there is nothing to write, and the assertion would then fail for the wrong reason. I do not wait for the server to close these connections, since the client closes them itself.

That leaves the question of when to look at the count. Checking for zero right after the clients leave would prove nothing, because the event loop has not yet run. So a proper request comes last, and the spy waits for it. But wait() returns at the first signal, which could also be a false one caused by a client that left. A further wait of 200 milliseconds must therefore end without another signal, and the total must be 1. If one of the two clients counted as a request as well, a second signal would break these expectations.

The 200 milliseconds are a compromise. A longer wait would catch a slower false signal, but every good run has to sit through the whole time. On a local socket within one process this should be ample, and a slow machine can at worst miss a fault here, not report a false one. The comment at the top says that the tests wait for up to five seconds, which would no longer be the full story, so it has to mention the short wait too.

I deliberately leave out a client that connects and stays silent. What the listener should do with it is a question of timeouts, and nothing in the interface promises an answer, so a check would invent a requirement. The same goes for the exact text of a picker request: I send it only through handToRunningInstance and never spell it out, so the tests do not tie themselves to the wording. The only new headers are QByteArray for the client inputs and memory for the pointer.

@@ -2,10 +2,14 @@
  * Checks how a second start reaches the running program over a local socket, with PickerRequests
  * at both ends: listen() in the running one, handToRunningInstance() in the other. A request shows
  * up as the signal pickerRequested, which needs Qt's event loop, so the tests wait on a QSignalSpy
- * for up to five seconds. The last test covers only how the socket's name is formed.
+ * for up to five seconds, or for a fifth of a second where no further signal may come. The last
+ * test covers only how the socket's name is formed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
@@ -44,7 +48,38 @@
     EXPECT_FALSE(PickerRequests::handToRunningInstance(socketName()));
 }
 
+TEST_F(PickerRequestsTest, AfterTheRunningQuillonEndedNobodyTakesTheRequest) {
+    {
+        PickerRequests ended(socketName());
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(PickerRequests::handToRunningInstance(socketName()));
+    // The name is free again for the next Quillon.
+    PickerRequests next(socketName());
+    EXPECT_TRUE(next.listen());
+}
+
 // A Quillon that crashed leaves its socket file; the next one must still answer requests.
+TEST_F(PickerRequestsTest, ADeadSocketIsTakenOver) {
+    const QString kept = folder.filePath(QStringLiteral("kept.sock"));
+    {
+        // A listener that ends in good order removes its socket file. Moved aside until then, the
+        // file survives as after a crash: a real socket with nobody behind it.
+        PickerRequests crashed(socketName());
+        ASSERT_TRUE(crashed.listen());
+        ASSERT_TRUE(QFile::rename(socketName(), kept));
+    }
+    ASSERT_TRUE(QFile::rename(kept, socketName()));
+    EXPECT_FALSE(PickerRequests::handToRunningInstance(socketName()));
+
+    PickerRequests running(socketName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &PickerRequests::pickerRequested);
+    EXPECT_TRUE(PickerRequests::handToRunningInstance(socketName()));
+    EXPECT_TRUE(requests.wait(5000));
+}
+
+// Any other file on the path must not stand in the way either.
 TEST_F(PickerRequestsTest, ASocketLeftBehindIsTakenOver) {
     {
         // An ordinary file takes the place of the dead socket: the path is occupied, but nobody
@@ -52,6 +87,7 @@
         QFile leftBehind(socketName());
         ASSERT_TRUE(leftBehind.open(QIODevice::WriteOnly));
     }
+    EXPECT_FALSE(PickerRequests::handToRunningInstance(socketName()));
     PickerRequests running(socketName());
     ASSERT_TRUE(running.listen());
     QSignalSpy requests(&running, &PickerRequests::pickerRequested);
@@ -62,12 +98,17 @@
 TEST_F(PickerRequestsTest, ASecondQuillonDoesNotTakeTheSocketOfARunningOne) {
     PickerRequests first(socketName());
     ASSERT_TRUE(first.listen());
-    PickerRequests second(socketName());
-    EXPECT_FALSE(second.listen());
+    auto second = std::make_unique<PickerRequests>(socketName());
+    EXPECT_FALSE(second->listen());
 
     // The refused listen() must also leave the first one's socket file in place, or requests would
     // no longer reach it.
     QSignalSpy requests(&first, &PickerRequests::pickerRequested);
+    EXPECT_TRUE(PickerRequests::handToRunningInstance(socketName()));
+    EXPECT_TRUE(requests.wait(5000));
+
+    // The same holds when the refused one ends.
+    second.reset();
     EXPECT_TRUE(PickerRequests::handToRunningInstance(socketName()));
     EXPECT_TRUE(requests.wait(5000));
 }
@@ -88,6 +129,34 @@
     // Zero means something only after the wait above; checked earlier, it would pass before the
     // line was read.
     EXPECT_EQ(requests.count(), 0);
+
+    // The ignored line must not keep the listener from the next proper request.
+    EXPECT_TRUE(PickerRequests::handToRunningInstance(socketName()));
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(PickerRequestsTest, AClientThatLeavesWithoutAWholeLineIsIgnored) {
+    PickerRequests running(socketName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &PickerRequests::pickerRequested);
+
+    for (const QByteArray& sent : {QByteArray(), QByteArray("quit")}) {
+        QLocalSocket other;
+        other.connectToServer(socketName());
+        ASSERT_TRUE(other.waitForConnected(5000));
+        // With nothing to write, waitForBytesWritten() would report a failure.
+        if (!sent.isEmpty()) {
+            other.write(sent);
+            ASSERT_TRUE(other.waitForBytesWritten(5000));
+        }
+        other.disconnectFromServer();
+    }
+    EXPECT_TRUE(PickerRequests::handToRunningInstance(socketName()));
+    ASSERT_TRUE(requests.wait(5000));
+    // Only the proper request counts, so no second signal may follow.
+    EXPECT_FALSE(requests.wait(200));
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST(PickerSocketNameTest, OneNamePerProgramFolderInTheUsersRuntimeFolder) {
